The kernel task table test says that each task's stack is a frame of its own, reached from every address space, but its checks do not prove this. They would pass if two tasks shared a frame, if a stack had no mapping and a null base, or if a space other than 0 and 7 lacked the mapping. Make the test fail in these cases for the seven kernel tasks. The background task's stack should also be held apart from the stacks of the created tasks. Shared stacks corrupt each other silently, so the test should catch them.

The comment in TaskTableRows promises two things about each stack: it is a frame of its own, and it is reached from every address space. The present checks cover less. They walk table 0 for the row's address, compare the host address of the result with d.stack_base, and then walk table 7 and expect the same physical address. Nothing compares one row's frame with another's, and only two of the address spaces are consulted.

The first gap is sharing. Suppose the rows at 0x60900000 and 0x60980000 both map to physical address 0xA1500000. For each row, the walks through tables 0 and 7 agree, and stack_base equals the host address of that one frame, so the present lines pass for both tasks. With the new lines, both descriptors carry the same base, say H, and the same size of 4096. H is below H + 4096 in both directions, so StacksOverlap returns true and the EXPECT_FALSE fails, naming the other task.

The second gap is an unmapped stack. MEM_walk gives 0 when it finds no mapping, and MEM_phys_to_host gives null for 0. If a stack were never mapped and its stack_base were 0, the first comparison would be 0 against 0 and the walk through table 7 would also be 0 against 0. Both pass today, although the task has no stack at all. An explicit EXPECT_NE on phys closes this gap. I use EXPECT rather than ASSERT so that a fault in one row does not hide the results of the remaining rows.

For the address spaces, I walk all MEM_MAX_SPACES tables instead of picking a few more by hand. There are 25 of them, so the cost is negligible, and the check then says exactly what the comment says. The loop goes into a small helper that adds the space number to the failure message, because a bare mismatch of two physical addresses would not tell which table is wrong. Table 7 is still covered, so no existing check is lost. I expect the other tables to agree because the comment already states that the stack is reached from every space, and stack mappings are probably entered in all tables at once.

For distinctness, I considered collecting the physical addresses in a set and expecting each insertion to succeed. That would work for the rows, since each stack is a single page, but it compares only start addresses and the failure would not name the other task. Comparing host ranges is more general. It is also sound here, because the row check ties stack_base to the frame that the walk finds, so disjoint host ranges mean separate frames. The ranges are half-open, so two stacks in adjacent frames do not count as overlapping.

The background task needs the same treatment, but its stack address and size are not part of the table, and I do not want to invent expectations for them. The overlap test needs neither: it reads both from the descriptor. In the background test I therefore compare task 0 with each other task whose run_state is TSK_RS_CREATED. Filtering on that state avoids following the desc pointer of a control block that no task uses.

A filtered loop can pass without comparing anything, which would repeat the kind of weakness I am fixing. I count the comparisons and expect at least seven, one for each kernel task. A lower bound is enough, because an additional created task would also have to keep its stack separate, and its presence would not be an error in this test.

Only the test changes, and the existing expectations on bases, sizes and priorities keep their values. What it should pin down afterwards is that a missing mapping, a shared frame and a space that lacks the mapping each produce a failure that identifies the task concerned, and for the last case the space as well.

@@ -16,6 +16,18 @@
         TSK_proc_start(0, &SYS_krnl_proc_desc);
     }
 };
+
+// Expects that the tables of every address space translate addr to phys.
+void ExpectInEverySpace(uint32_t addr, uint32_t phys) {
+    for (uint32_t space = 0; space < MEM_MAX_SPACES; ++space) {
+        EXPECT_EQ(MEM_walk(MEM_l1_tables[space], addr), phys) << "address space " << space;
+    }
+}
+
+// Whether two stacks share a byte; both descriptors hold host addresses by then.
+bool StacksOverlap(const TSK_tsk_desc_type& a, const TSK_tsk_desc_type& b) {
+    return a.stack_base < b.stack_base + b.stack_size && b.stack_base < a.stack_base + a.stack_size;
+}
 
 TEST_F(Krnl, DescriptorNamesTheKernelProcess) {
     const TSK_proc_type& p = TSK_procs[0];
@@ -54,12 +66,15 @@
         const TSK_tcb_type& t = TSK_tcb[r.id];
         const TSK_tsk_desc_type& d = *t.desc;
         EXPECT_STREQ(d.name, r.name);
-        // The stack is a frame of its own, reached from every address space.
+        // The stack is a frame of its own, reached from every address space. A walk without a
+        // mapping gives 0, whose host address is null; the comparisons below would accept that
+        // for a stack that was never mapped.
         const uint32_t phys = MEM_walk(MEM_l1_tables[0], r.stack);
+        EXPECT_NE(phys, 0u) << "the stack is not mapped";
         // TSK_tsk_stack_map has replaced the simulated address in the descriptor slot with a host
         // address, so the row's address is translated before the two are compared.
         EXPECT_EQ(d.stack_base, reinterpret_cast<uintptr_t>(MEM_phys_to_host(phys)));
-        EXPECT_EQ(MEM_walk(MEM_l1_tables[7], r.stack), phys);
+        ExpectInEverySpace(r.stack, phys);
         EXPECT_EQ(d.stack_size, 4096u);
         EXPECT_EQ(t.base_prio, r.prio);
         EXPECT_EQ(d.budget_prio, r.budget_prio);
@@ -75,6 +90,11 @@
         EXPECT_EQ(d.rights, 0x3FFu);
         EXPECT_EQ(t.run_state, TSK_RS_CREATED);
         EXPECT_EQ(TSK_tsk_proc(r.id), 0);
+        for (const Row& other : rows) {
+            if (other.id != r.id) {
+                EXPECT_FALSE(StacksOverlap(d, *TSK_tcb[other.id].desc)) << "shared with " << other.name;
+            }
+        }
     }
     // This task has a message size but no slots, so tsk_prepare_task skips its queue setup and
     // takes nothing from the message pool.
@@ -90,6 +110,16 @@
     // otherwise report 255 against 255.
     EXPECT_EQ(t.budget_per_period, TSK_BUDGET_UNLIMITED);
     EXPECT_EQ(t.desc->run_limit, -1);
+    // Its stack is apart from the stack of every task that waits for its start.
+    uint32_t compared = 0;
+    for (uint32_t id = 1; id < TSK_MAX_TASKS; ++id) {
+        if (TSK_tcb[id].run_state != TSK_RS_CREATED) {
+            continue;
+        }
+        EXPECT_FALSE(StacksOverlap(*t.desc, *TSK_tcb[id].desc)) << "shared with task " << id;
+        ++compared;
+    }
+    EXPECT_GE(compared, 7u) << "the seven kernel tasks";
 }
 
 }  // namespace
